Clearing out abandoned private names opens every directory entry whose name has the private form, even when the directory has already reported it as a FIFO, device, directory or symbolic link, which is never removed. Opening such an entry is wasted work, and it can be felt by whoever waits at the other end of a FIFO. Entries reported as something other than a regular file should be left unopened, while entries of unreported type are still examined as today. A directory whose path leaves no room for a private name should not be read at all. What gets removed stays the same.

The loop in remove_abandoned_private_names does three jobs at once. It walks the raw records that files::read_directory puts in a 2048-byte buffer, it assembles a path for each private name, and it hands that path to remove_if_abandoned. The walk copies the fixed part of each dirent64 into a local entry, but it then uses only d_reclen. The d_type field lies in the same copied bytes and is ignored, and that is the cause of the problem.

Because the type is ignored, the first check of what an entry is comes after the open. remove_if_abandoned opens the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, calls fstat, and only then finds through S_ISREG that the file is not a regular one. The result is correct, since nothing wrong is unlinked, but the open is not free of effects. Opening a FIFO for reading releases a writer that is blocked waiting for a reader, and the close that follows immediately takes that reader away again. A device may also react to being opened.

Take dir as "/srv/ids/", which is 9 bytes long, with a FIFO in it named ".quillmark-0123456789.tmp". That is the earlier form of a private name, with 10 decimal digits. Today is_private_name accepts it, 9 plus 31 is far below the size of path, and so the path is built, opened, passed to fstat and closed. With the type consulted first, the record says DT_FIFO, the loop moves to the next entry, and no call is made for the FIFO at all.

Not every file system reports types, however. Some give DT_UNKNOWN, and treating that value as "not regular" would silently stop the cleanup there. So the question to ask of an entry is whether it may be a regular file, and the answer is yes for both DT_REG and DT_UNKNOWN. A leftover regular file with one link, a free lock and the type DT_UNKNOWN goes through open, fstat, the lock, unlink and close under the present lines, and it does the same under the new ones.

The S_ISREG check after the open has to stay for the same reason. It decides for entries of unknown type, and it also covers an entry that is replaced between the reading of the directory and the open. The type in the record is therefore only a filter that spares work, and fstat remains the authority before anything is unlinked. In the opposite case, where a FIFO is replaced by a regular file after the record was read, the file is left for a later pass, which is harmless.

I could add one more condition to the existing continue line, but that loop is already hard to read, with an offset that advances in the middle of the body and a record that is only partly filled. I prefer to move the walk into a small class, directory_entries, whose next() refills the buffer when it is used up and otherwise steps to the following record. The function then reads as the rule it implements: for each entry that may be regular and has a private name, remove it if it is abandoned. The standard readdir would also hide the records, but it would bypass files::read_directory, which exists so that test doubles can wrap the call.

The order of the calls must not shift, because those doubles can fail or shorten a particular call. next() reads only when at_ has reached filled_, so all records of one buffer are handled before the next read, exactly as the nested loops do now. A result of zero or below ends the walk, so a failed read stays silent. The name pointer refers to the object's own buffer, so a copy of the object would point into the wrong one, and I delete the copy operations for that reason.

The length check moves out of the loop as well. It compares dir_len plus private_name_len with the size of path, and neither side depends on the entry. With PATH_MAX at 4096, a dir of 4064 bytes gives 4095 and passes, while 4065 gives 4096 and fails. In the failing case the present code still reads the whole directory and skips every private name in it. Checking once before the walk gives the same outcome without the reading, and the directory part of the path then needs to be copied only once.

One side effect follows from that early return: for such an overlong dir, the position of dir_fd no longer advances. The header promises only that the descriptor starts at the beginning and is left open, and both remain true. The sequence store calls the function only when it has a descriptor, and the void result gives it nothing new to handle.

In remove_if_abandoned I also separate the decision from the removal. The single condition there now mixes fstat, the file type, the link count and the lock, and its meaning has to be found in the comment above it. A helper, is_abandoned, can state the cases in order: not a regular file means no, more than one link means yes without a lock, and exactly one link means yes if the read lock can be taken. A link count of zero still gives no, and the lock is not attempted for it.

The lock must outlive the helper, because the unlink has to happen while it is held. It belongs to the open file description, so returning from is_abandoned does not release it, and files::close still comes after the unlink. The comments should say this, since the split would otherwise make it easier to overlook. The explanation of why a working maker never loses its name stays with the function that removes.

A test should put a FIFO with a private name in a directory, run the cleanup, and check that the FIFO is still there and that qm_files_open was not called for it. On a file system without types that last check would not hold, so a double of read_directory that sets d_type is the safer way to pin it. The same double can report DT_UNKNOWN for an abandoned regular file, which must still disappear. A name whose maker holds its lock, and a second name of a linked file, should behave as they do today.

@@ -33,6 +33,48 @@
   return true;
 }
 
+// The entries of a directory, one after the other, from where its
+// descriptor stands. The descriptor is left open.
+class directory_entries {
+ public:
+  explicit directory_entries(int dir_fd) : dir_fd_(dir_fd) {}
+  // name_ points into the object's own buffer.
+  directory_entries(const directory_entries&) = delete;
+  directory_entries& operator=(const directory_entries&) = delete;
+
+  // Steps to the next entry; false at the end, or when the read fails.
+  bool next() {
+    if (at_ >= filled_) {
+      const files::result got = files::read_directory(dir_fd_, buffer_, sizeof buffer_);
+      if (got.value <= 0) return false;
+      filled_ = got.value;
+      at_ = 0;
+    }
+    // The kernel aligns each entry; the copy only says so to the compiler.
+    dirent64 entry;
+    std::memcpy(&entry, buffer_ + at_, offsetof(dirent64, d_name));
+    name_ = buffer_ + at_ + offsetof(dirent64, d_name);
+    type_ = entry.d_type;
+    at_ += entry.d_reclen;
+    return true;
+  }
+
+  // The entry's name, good until the next step.
+  const char* name() const { return name_; }
+
+  // False when the directory itself says that the entry is something else.
+  // Some file systems report no types (DT_UNKNOWN): only fstat can tell.
+  bool may_be_regular() const { return type_ == DT_REG || type_ == DT_UNKNOWN; }
+
+ private:
+  int dir_fd_;
+  ssize_t filled_ = 0;
+  ssize_t at_ = 0;
+  const char* name_ = nullptr;
+  unsigned char type_ = DT_UNKNOWN;
+  alignas(dirent64) char buffer_[2048];
+};
+
 // A splitmix64 step: spreads every bit of x over the result.
 std::uint64_t mixed(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15u;
@@ -63,20 +105,25 @@
   return mixed(bits ^ reinterpret_cast<std::uintptr_t>(&bits) ^ ++count);
 }
 
-// One private name of dir: removed when its maker is gone. A second name
-// of a file (the maker's link succeeded) is removed at once, without a
-// lock: its maker needs the name no more. A file of one name is removed
-// when its lock can be taken, under that lock; the maker takes its lock
-// right after making the name and gives the name up if it was removed
-// meanwhile, so a name is never taken from a maker that is still at work.
+// Whether the private name open as fd is left over. A second name of a
+// file (the maker's link succeeded) is, without a lock: its maker needs the
+// name no more. A file of one name is when its lock can be taken; fd then
+// holds that lock until it is closed.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (files::fstat(fd, &st).failed() || !S_ISREG(st.st_mode)) return false;
+  if (st.st_nlink > 1) return true;
+  return st.st_nlink == 1 && !files::ofd_lock(fd, F_RDLCK).failed();
+}
+
+// One private name of dir: removed when it is abandoned, before the lock
+// that is_abandoned took is let go. The maker takes its lock right after
+// making the name and gives the name up if it was removed meanwhile, so a
+// name is never taken from a maker that is still at work.
 void remove_if_abandoned(const char* path) {
   const files::result opened = files::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (opened.failed()) return;
-  struct stat st {};
-  if (!files::fstat(opened.fd(), &st).failed() && S_ISREG(st.st_mode) &&
-      (st.st_nlink > 1 || (st.st_nlink == 1 && !files::ofd_lock(opened.fd(), F_RDLCK).failed()))) {
-    files::unlink(path);
-  }
+  if (is_abandoned(opened.fd())) files::unlink(path);
   files::close(opened.fd());
 }
 
@@ -103,21 +150,13 @@
 void remove_abandoned_private_names(int dir_fd, const char* dir) {
   const std::size_t dir_len = std::strlen(dir);
   char path[PATH_MAX];
-  alignas(dirent64) char entries[2048];
-  for (;;) {
-    const files::result got = files::read_directory(dir_fd, entries, sizeof entries);
-    if (got.value <= 0) break;
-    for (ssize_t at = 0; at < got.value;) {
-      // The kernel aligns each entry; the copy only says so to the compiler.
-      dirent64 entry;
-      std::memcpy(&entry, entries + at, offsetof(dirent64, d_name));
-      const char* name = entries + at + offsetof(dirent64, d_name);
-      at += entry.d_reclen;
-      if (!is_private_name(name) || dir_len + private_name_len >= sizeof path) continue;
-      std::memcpy(path, dir, dir_len);
-      std::memcpy(path + dir_len, name, std::strlen(name) + 1);
-      remove_if_abandoned(path);
-    }
+  if (dir_len + private_name_len >= sizeof path) return;
+  std::memcpy(path, dir, dir_len);
+  directory_entries entries(dir_fd);
+  while (entries.next()) {
+    if (!entries.may_be_regular() || !is_private_name(entries.name())) continue;
+    std::memcpy(path + dir_len, entries.name(), std::strlen(entries.name()) + 1);
+    remove_if_abandoned(path);
   }
 }
 
